The market stress test calls its traffic random, but the seed and the length are written into the test, so each run plays the same session. Trying other traffic means changing the source and rebuilding. Let whoever runs the test choose the seed through `KV_STRESS_SEED` and the number of steps, from 100 to 6000, through `KV_STRESS_STEPS`. The test should print the values it plays, so that a session ending in a fault can be played again. An unusable value must fail the test, not be replaced silently. With neither variable set, today's session stays.

The session is described by a single `session_plan` initialiser that holds the seed 20260106, the step count 2000, three starting prices and a longest clock jump of 3 minutes. All of these are literals. The generator behind `play_random_session` is seeded from that plan, so the sequence of ticks, order states and bar records is the same in each run. That is right for a regression test, but it means the test covers one sequence, although its opening comment promises random traffic.

What I need is a way to vary the seed and the length without a rebuild, while the default stays exactly as it is. A new seed gives a different sequence. A lower step count with the same seed gives the beginning of the same sequence, because the generator draws its numbers step by step and the step count only ends the loop. That makes the length useful for narrowing down a failing session as well as for a longer soak.

I considered seeding from the clock or a random device on every run. That would cover more, but an ordinary run could then fail for reasons unrelated to the change being tested. I also considered a fixed list of extra seeds. It would lengthen every run, because each session needs a started application with its windows open, and it would still stop at the seeds someone thought of. Environment variables leave the normal run deterministic and let a loop in a shell try as many seeds as it likes. They also need no `main` of their own, which a command-line switch would probably require.

The step count needs limits because the checks depend on it. On average the clock moves about 2.6 seconds per step: one step in eight advances it, usually by up to 19 seconds and one time in ten by 1 to 3 minutes. So 2000 steps cover roughly an hour and a half, and 6000 steps a little over four hours. From a 9:30 open, that stays well inside the session. A much longer run would drift past the close and finally past the end of the day, where the plausible-time check would fail although the program did nothing wrong. At the low end, 100 steps still give each of the three symbols about a dozen trades on average. The seed has no such restriction, so any `unsigned` value is accepted.

For parsing I choose `std::from_chars` over `strtoul`. `strtoul` skips leading blanks, accepts a minus sign by wrapping the value around, and reports overflow only through `errno`. `std::from_chars` on an `unsigned` refuses a sign, a blank and an overflow by itself, which leaves me to check only that the whole text was consumed and that the number lies in range. The helper takes the text as an argument and does not call `getenv` itself, so its rules can be tested without touching the process environment.

An unset variable and an empty one both keep the default, since clearing a variable in a script often leaves it empty. Any other unusable text makes the helper return false and leave the value alone. The test then stops at an `ASSERT_TRUE` that names the variable. Falling back to the default would be worse, because someone who mistypes a seed would believe that the other session had passed.

Two examples show the difference. With `KV_STRESS_SEED=7` and `KV_STRESS_STEPS=500`, the present code ignores both variables and plays seed 20260106 for 2000 steps. The new code plays seed 7 for 500 steps. With `KV_STRESS_STEPS=0x10`, the present code again plays its 2000 steps, while the new code parses the leading 0, stops at the x, sees text left over and fails the test before any chart is opened.

The chosen values have to reach the person reading a failure. A `SCOPED_TRACE` would attach them to a failed expectation, but a sanitizer that aborts the process never gets that far, and faults are a main thing this test looks for. So I print one line with both values before the session starts and flush it at once. Playing the values again repeats the messages and the clock steps. It does not repeat the interleaving of the reader thread with the windows, so a race may still need several attempts.

The rest is small. `session_plan` keeps its step count as an `int`, and a brace initialiser refuses to narrow a variable `unsigned`, so the count is cast there; the upper limit of 6000 makes the cast safe. The opening comment speaks of an hour of the session, so I add that this is the default and explain the two variables.

A separate small test should pin down the parsing: null and empty text leave the value unchanged, both ends of the range are accepted, and values just outside it are refused. Signs, a leading blank, trailing characters, a hexadecimal form and a number too large for 32 bits must be refused as well, with the earlier value intact. The stress test itself keeps its checks as they are, and a run without the variables gets the same plan as today.

@@ -7,6 +7,10 @@
 // an hour of the session on the exchange clock.  Under the sanitizers
 // nothing may fault, every chart keeps its bars in time order at plausible
 // times, the windows keep their rows, and no price file loses a bar.
+//
+// That is the default session.  KV_STRESS_SEED=<n> in the environment plays
+// another one, KV_STRESS_STEPS=<100 to 6000> a shorter or longer one; the
+// test prints both values, so that a failing session can be played again.
 #include "platform/clock.h"
 #include "platform/locks.h"
 #include "settings/settings.h"
@@ -33,6 +37,11 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <climits>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -40,6 +49,25 @@
 
 const int kMinutesStored = 390;
 const int kDaysStored = 1;  // the day of the stored minutes
+
+const unsigned kDefaultSeed = 20260106;
+const unsigned kDefaultSteps = 2000;
+// The clock moves on by some 2.6 seconds a step: the longest session ends
+// well before the close, the shortest still trades every symbol.
+const unsigned kMinSteps = 100, kMaxSteps = 6000;
+
+// Takes a session option from its environment text.  Without a text (null
+// or empty) *value stays; false, *value untouched, when the text is not a
+// plain decimal number from low to high.
+bool read_stress_option(const char* text, unsigned low, unsigned high, unsigned* value) {
+  if (!text || !*text) return true;
+  const char* end = text + strlen(text);
+  unsigned v = 0;
+  auto [stop, error] = std::from_chars(text, end, v);
+  if (error != std::errc() || stop != end || v < low || v > high) return false;
+  *value = v;
+  return true;
+}
 
 std::string money(double v) {
   char text[32];
@@ -92,7 +120,32 @@
   CKvChartApp* app_ = nullptr;
 };
 
+TEST(StressOptionTest, TakesDecimalNumbersInRangeAndRefusesOtherText) {
+  unsigned v = 7;
+  EXPECT_TRUE(read_stress_option(nullptr, 1, 100, &v));
+  EXPECT_TRUE(read_stress_option("", 1, 100, &v));
+  EXPECT_EQ(v, 7u);
+  EXPECT_TRUE(read_stress_option("1", 1, 100, &v));
+  EXPECT_EQ(v, 1u);
+  EXPECT_TRUE(read_stress_option("100", 1, 100, &v));
+  EXPECT_EQ(v, 100u);
+  for (const char* bad : {"0", "101", "-5", "+5", " 5", "5x", "0x10", "4294967296"}) {
+    SCOPED_TRACE(bad);
+    EXPECT_FALSE(read_stress_option(bad, 1, 100, &v));
+    EXPECT_EQ(v, 100u);
+  }
+}
+
 TEST_F(TwsMarketStressTest, RandomTrafficIntoChartsAndMarketWindowsKeepsEverythingWhole) {
+  unsigned seed = kDefaultSeed, steps = kDefaultSteps;
+  ASSERT_TRUE(read_stress_option(getenv("KV_STRESS_SEED"), 0, UINT_MAX, &seed))
+      << "KV_STRESS_SEED is not a number from 0 to " << UINT_MAX;
+  ASSERT_TRUE(read_stress_option(getenv("KV_STRESS_STEPS"), kMinSteps, kMaxSteps, &steps))
+      << "KV_STRESS_STEPS is not a number from " << kMinSteps << " to " << kMaxSteps;
+  // Out at once: a sanitizer's abort would lose a buffered line.
+  printf("KV_STRESS_SEED=%u KV_STRESS_STEPS=%u\n", seed, steps);
+  fflush(stdout);
+
   std::vector<CKvChartDoc*> charts;
   for (const char* s : kStressSymbols)
     for (int unit : kStressUnits) {
@@ -143,7 +196,7 @@
     app_tws_link* tws;
   } wire;
   wire.tws = &tws;
-  session_plan plan = {20260106, 2000, {20.5, 140.0, 410.0}, 3};
+  session_plan plan = {seed, (int)steps, {20.5, 140.0, 410.0}, 3};
   play_random_session(plan, wire);
   const double* price = plan.price;
   // The last trade of each symbol, then everything is taken in and shown.
